The scrolling strips go wrong when the screen's width changes while they run. DrawScrollStrips keeps using places worked out for the old width, so the two copies of the picture no longer meet. A band then shows a hole or a doubled stretch until the copies next change places. Each strip should carry on from the same relative place at the new width, with its copies joined. A step longer than one picture length should also leave the band on screen straight away. While the screen has no width, the strips should stay where they are. Scrolling at a constant width should look as it does now.

DrawScrollStrips reads the screen's width on every call and derives k and L from it, where L is the length of one copy in pixels. The places of the two copies, pos and nextPos, are worked out from k and L only once, when started is still false. After that they are only moved and swapped. Nothing records or checks that they belong to a particular width, so a strip placed at one width is later drawn with the L of another.

That situation can occur in this program. The video window can change the resolution unless it is opened from the game menu, and the strips are the background of the menus. The overlay probably survives such a change without being opened again. That still has to be checked, but the drawing function takes any array and should not depend on it.

The third strip in the table shows the damage well: speed 48, offset 500, moving down. At a width of 1280, k is 1.25 and L is 2560, so it is placed with pos at 625 and nextPos at -1935. If the width drops to 1024 before the strip has moved noticeably, L becomes 2048. The second copy is then drawn from -1935 to 113 and the first from 625 to 2673. Rows 113 to 625 of the band have no picture at all, a hole 512 pixels high.

In the other direction the copies overlap. Placed at 1024, the strip has pos at 500 and nextPos at -1548. At 1280 the copies are 2560 long, so the second reaches down to 1012 while the first starts at 500. The picture is blended twice over those 512 rows. Either fault heals only when nextPos passes 0 and the swap recomputes it with the current L. In the shrinking case nextPos has 1935 pixels to travel at 48 pixels per unit of step, which is about 40 units.

The cure is to notice that a strip was placed for another length and convert it. The old length does not need to be stored, because the distance between pos and nextPos is that length. When it differs from the current L, I multiply pos by the new length over the old one and derive nextPos again. In the shrinking example the distance is 2560 and the factor is 0.8, so pos becomes 500 and nextPos becomes -1548. The second copy then ends exactly where the first begins. In the growing example the factor is 1.25, which gives 625 and -1935.

I considered adding the width to ScrollStrip, but that struct is declared in a header that other source files share, and the information is already present in the two places. I also considered clearing started on a change of width. That would join the copies, but it would throw every strip back to its starting offset, which is a visible jump. Keeping the places in units of a 1024-wide screen would work too, yet it would change what pos and nextPos mean to anyone who reads them.

Reading a length back from two floats needs a tolerance. L is 2048 times the width over 1024, that is, twice the width, so two different widths give lengths at least 2 pixels apart. I treat a difference below 1 pixel as rounding and convert anything else. The threshold lies midway, so a real change of width is caught and a constant width leaves the strip alone.

For that to hold, the distance must not drift. At present pos and nextPos are each moved by g and rounded separately on every call, so small errors can build up between them over a long run. I therefore move only pos and compute nextPos from it each time, one length below for an upward strip and one length above for a downward one. A single helper does this for the first placing, the conversion and the movement, so the three cannot disagree.

The swap can then be expressed on pos alone. For an upward strip, nextPos below 0 means the same as pos below -L. For a downward strip, nextPos above 0 means the same as pos above L. Taking the remainder of pos by L gives the place after the swap. With L at 2048, an upward strip at -2048.5 goes on at -0.5 with its second copy at 2047.5, exactly as the present code does. A pos of exactly one length is not swapped in either version.

The remainder also deals with a long step. The present code makes at most one swap per call. Take the second strip at a width of 1024: it starts with pos at -234 and nextPos at 1814, and its speed is 24. A step of 300 moves it by 7200, and the single swap leaves pos at -5386 and nextPos at -3338. Both copies end above the screen, so the band is missing until later calls catch up. The remainder gives pos -1290 and nextPos 758 in the same call, which is where those later calls would have arrived. It is also safer than a loop, which might never finish for an enormous float.

Two divisions now depend on the length being positive: the conversion factor and the remainder. With a width of 0, L would be 0 and the result would be useless numbers that stay in the strip. So I return when L is not positive, before any strip is touched. Nothing could be seen on such a screen anyway, and the strips keep their last valid places for when a width returns.

The speed stays in pixels of the real screen. Scaling it by k would change the pace at every width other than 1024, which would be a different request. The table mixes units, though, since x and offset are meant for a 1024-wide screen and the speed is not. I want a comment there to say so, because conversion is now part of how the strips work. The file's opening comment should also mention that the places follow the width.

Tests should first pin down the constant width: starting places at 1024 and 1280, an ordinary step in each direction, and the swap with its overshoot. Next comes a change from 1280 to 1024 and back with a step of 0, checking 500 and -1548, then 625 and -1935, within a small tolerance because 0.8 is not exact in a float. The step of 300 should give -1290 and 758. Finally, a call at width 0 should leave pos, nextPos and started untouched.

@@ -3,8 +3,9 @@
  * the picture and fills the strips with their start values; Draw sets up the blend and hands the
  * strips to DrawScrollStrips, which moves and draws them in one go. Each strip shows two copies of
  * the picture, one picture length apart, that change places as one leaves the screen, so the band
- * has no gap. The strip functions work on the array they are passed, so they need no
- * StripScroller.
+ * has no gap. The copies' places are kept in pixels and converted when the screen's width changes,
+ * so a band runs on at the new resolution. The strip functions work on the array they are passed,
+ * so they need no StripScroller.
  */
 #include "GameUI/StripScroller.h"
 
@@ -13,8 +14,48 @@
 #include "UI/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vask {
+
+namespace {
+
+// Puts the first copy at pos and the second one length behind it: below for an upward strip, above
+// for a downward one. Working the second out from the first keeps rounding from parting them.
+void SetStripCopies(ScrollStrip& strip, float pos, float length)
+{
+    strip.pos = pos;
+    strip.nextPos = strip.upward ? pos + length : pos - length;
+}
+
+// Places a strip that has not been drawn yet and converts one that was placed for another width.
+void PlaceStrip(ScrollStrip& strip, float k, float length)
+{
+    if (!strip.started) {
+        const float offset = static_cast<float>(strip.offset) * k;
+        SetStripCopies(strip, strip.upward ? -offset : offset, length);
+        strip.started = true;
+        return;
+    }
+    // The distance between the copies is the length they were placed with. The length is twice the
+    // screen's width, so another width changes it by 2 pixels or more; less than 1 is rounding.
+    const float placedLength = std::fabs(strip.nextPos - strip.pos);
+    if (std::fabs(placedLength - length) >= 1.0f)
+        SetStripCopies(strip, strip.pos * (length / placedLength), length);
+}
+
+void MoveStrip(ScrollStrip& strip, float distance, float length)
+{
+    float pos = strip.upward ? strip.pos - distance : strip.pos + distance;
+    // More than one length away from 0 the second copy takes over. The remainder keeps the
+    // overshoot and avoids a jump: with a length of 2048, -2048.5 becomes -0.5 and the new nextPos
+    // is 2047.5. It also takes a step of several lengths at once.
+    if (std::fabs(pos) > length)
+        pos = std::fmod(pos, length);
+    SetStripCopies(strip, pos, length);
+}
+
+}  // namespace
 
 StripScroller::~StripScroller()
 {
@@ -58,6 +99,8 @@
 
 void SetScrollStrips(ScrollStrip strips[SCROLL_STRIPS])
 {
+    // Speed, x, offset and upward. x and offset are for a screen 1024 wide and are scaled to the
+    // real one; the speed is in pixels of the real screen.
     const ScrollStrip table[SCROLL_STRIPS] = {{32.0f, 0, 0, false},     {24.0f, 100, 234, true},
                                               {48.0f, 300, 500, false}, {32.0f, 1500, 300, true},
                                               {16.0f, 600, 1024, false}, {32.0f, 600, 1536, true}};
@@ -76,35 +119,16 @@
     // 2560 pixels long.
     const float k = W / 1024.0f;
     const float L = 2048.0f * k;
+    // Without a width a copy has no length, so the strips wait where they are.
+    if (L <= 0.0f)
+        return;
     const uint32_t colour = 0xFF000000u + static_cast<uint32_t>(std::clamp(m, 0, 255)) * 0x010101u;
     for (int32_t i = 0; i < SCROLL_STRIPS; ++i) {
         ScrollStrip& strip = strips[i];
-        // The first placing waits until here because it needs the screen's width. The second copy
-        // goes below the first for an upward strip and above it for a downward one.
-        if (!strip.started) {
-            strip.pos = strip.upward ? -static_cast<float>(strip.offset) * k : static_cast<float>(strip.offset) * k;
-            strip.nextPos = strip.upward ? strip.pos + L : strip.pos - L;
-            strip.started = true;
-        }
-        const float g = strip.speed * step;
-        if (strip.upward) {
-            strip.pos -= g;
-            strip.nextPos -= g;
-            // The first copy is now wholly above the screen, so the second takes over. With L at
-            // 2048, a nextPos of -0.5 becomes pos and the new nextPos is 2047.5, which keeps the
-            // overshoot and avoids a jump.
-            if (strip.nextPos < 0.0f) {
-                strip.pos = strip.nextPos;
-                strip.nextPos += L;
-            }
-        } else {
-            strip.pos += g;
-            strip.nextPos += g;
-            if (strip.nextPos > 0.0f) {
-                strip.pos = strip.nextPos;
-                strip.nextPos -= L;
-            }
-        }
+        // The first placing waits until here because it needs the screen's width, which may also
+        // have changed since the last call.
+        PlaceStrip(strip, k, L);
+        MoveStrip(strip, strip.speed * step, L);
         const float left = k * static_cast<float>(strip.x);
         const float right = k * static_cast<float>(strip.x + 512);
         server->DrawSpriteStretchedColor(sprite, {left, strip.pos, right, strip.pos + L}, colour);
